The benchmark for deleting marked dead links hands over orders that carry just a title and a URL. Orders that carry the whole record, where the other text fields must agree too, are not measured. Neither is the situation they exist for: two links that differ only in their information. Please measure whole-record orders on untouched files, on shifted files and on files with such near-duplicates. A run should also fail when the wrong links went, because today it compares only the number deleted. The two existing cases must keep their numbers, labels and file contents.

The benchmark prepares 1,000 orders, two for each of 500 folders, and each is built with `false, {}` as its last two members. Those members are `ganz` and `eintrag`. With `ganz` set, `Links_loeschen` promises to compare every text field instead of just title and URL. So half of what an order can express is never exercised here, and a slowdown in the whole-record comparison would go unnoticed.

The second gap is in what the benchmark accepts as success. It checks that `bericht.geloescht` equals the number of orders and that `bericht.fehler` is empty. Both hold even if a wrong row is removed, as long as one row goes per order. For whole-record orders this matters most, because their purpose is to pick the right one of two similar links.

An example shows this. Suppose a file has, directly in front of the marked record 3, a copy that differs only in `Info`. The copy now sits at index 3 and the marked record at index 4. A title-and-URL order for index 3 agrees with the copy and removes it. The report still counts one deletion, so the present condition is satisfied although the marked link is still there. A whole-record order must reject the copy, because its `Info` ends in " (alt)", and find the record at index 4.

I therefore want a third file state besides the built file and the one with a new record in front. In it, each marked row is preceded by a twin with the same title and URL but a longer `Info`. For the marked rows 3 and 11, the first twin is inserted at 3, which moves its original to 4. The second is inserted at 12, because one extra row already lies in front, and its original ends at 13. The file has 22 records before the deletion and must have 20 after it, both twins among them.

Both orders then lose their index, but in different ways. The order for 3 meets a record that agrees in title and URL and is turned down only by its information. The order for 11 meets the original record 10, which differs in its URL anyway. In both cases the search through the file passes the twin before it reaches the marked record, so the case covers rejection at the index as well as during the search.

To check the outcome, I keep the bytes that must remain next to the bytes that are written before each run. `Stand` derives the former by dropping the marked lines from the latter. I prefer this to serialising the remaining records again, because `Links_loeschen` promises that the lines that stay are written back exactly as they were read, in the encoding the file had. Cutting lines out of the real input tests that promise directly, and it makes no assumption about how `LinksDat::schreiben` ends its last line.

Splitting at the line feed byte is safe in both encodings that come into question, Windows-1252 and UTF-8, since that byte never occurs inside another character. A byte-order mark would sit in line 0, and no marked row is ever line 0: the lowest position is 3. The fields also contain no line breaks, so one record is exactly one line. The trash is not involved, because at least 18 records remain in every file.

The comparison belongs after the timed loop. Each iteration restores all affected files and deletes again, so after the last one the disk holds a complete result. Checking 500 files once is enough, because every iteration starts from the same bytes and passes the same orders. Doing it inside the loop would need another pause of the timer per iteration and would add reading to every round. A mismatch calls `SkipWithError` and returns, as the other failures in this function do.

The cases now differ in two respects, the file state and the kind of order, and the single `verschoben` flag cannot express that. Two separate benchmark arguments would be the obvious route, but they would turn the names ending in `/0` and `/1` into names with two numbers and so break comparisons with saved results. A small table indexed by the one argument avoids this. Cases 0 and 1 stay where they are with their labels, and 2 to 4 follow. Registering the range from the size of the table means that a further row needs no second change.

I leave out a title-and-URL case on the twin files. By its contract such an order may take the twin at its index, so its outcome would not be what the user marked, and it would only measure the same search on slightly longer files. Whole-record orders on untouched files and on shifted files are worthwhile, though: set against cases 0 and 1, they show what the additional field comparisons cost, with and without the search.

The existing cases must keep their input. The random generator is drawn from only in `Datensatz`, and the twins are copies of records that already exist, so they consume no random numbers. The record in front is still drawn at the same point of the sequence, right after the folder's list has been written. The shifted file is also still put together from the same lines and encoded in the same way; that code merely moves into `Dateibytes`, because the twin file needs it too.

The marked positions now matter in several places: the orders, the lines expected to vanish, and the twin insertion. I give them one definition, `Markiert`, whose length is tied to `Je_Ordner`, so that the orders and the expected results cannot drift apart. The whole-record orders are appended in the same loop as the short ones, which keeps both lists equally long. The number of items processed therefore stays 1,000 per iteration in every case.

What this should pin down is clear per case. For an untouched file, rows 3 and 11 are missing and 18 remain. For a shifted file, rows 4 and 12 are missing and 19 remain, the new first record included. For the twin file, rows 4 and 13 are missing while the twins at 3 and 12 survive. The memory held is about twice the bytes of the 500 affected files per state, which is small for a collection of this size. The unaffected folders are still only written, not kept.

@@ -19,6 +19,7 @@
 constexpr int Links_je_Ordner = 20;
 constexpr int Betroffen = 500;  // every tenth folder
 constexpr int Je_Ordner = 2;    // marked rows in each of them
+constexpr int Markiert[Je_Ordner] = {3, 11};  // their indices in the file as built
 
 const char *const Woerter[] = {
     "Reiseführer", "Küche", "Übersicht", "Straßenbahn", "Fahrplan", "Größen", "Öffnungszeiten",
@@ -26,18 +27,27 @@
     "Rezepte", "Gärten", "Fußball", "Ergebnisse", "Versicherung",
 };
 
+// A file before the deletion and as it must be afterwards.
+struct Dateistand
+{
+    QByteArray vorher;
+    QByteArray nachher;
+};
+
 struct Ordnerdaten
 {
     QString datei;
-    QByteArray bytes;          // the file as built
-    QByteArray verschoben;     // the same with a new record in front
+    Dateistand gefunden;       // the file as built
+    Dateistand verschoben;     // the same with a new record in front
+    Dateistand zwillinge;      // as built, with a twin in front of each marked row
 };
 
 struct Loeschsammlung
 {
     QTemporaryDir dir;
     std::vector<Ordnerdaten> betroffen;  // only the folders the orders name
-    QList<Loeschauftrag> auftraege;
+    QList<Loeschauftrag> auftraege;      // by title and URL
+    QList<Loeschauftrag> ganze;          // the same rows with their whole records
     bool ok = false;
 };
 
@@ -67,6 +77,29 @@
 {
     QFile f(datei);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray Dateibytes(const Linkliste_t &liste)
+{
+    QString text;
+    for (const Linkeintrag &e : liste)
+        text += LinksDat::Zeile(e) + QStringLiteral("\r\n");
+    return Textcodec::kodieren(text, Textcodec::passende_Kodierung(text));
+}
+
+// The file's bytes, and what is left of them without the given lines.
+Dateistand Stand(const QByteArray &vorher, const QList<int> &weg)
+{
+    Dateistand stand{vorher, {}};
+    qsizetype anfang = 0;
+    for (int zeile = 0; anfang < vorher.size(); ++zeile) {
+        const qsizetype lf = vorher.indexOf('\n', anfang);
+        const qsizetype ende = lf < 0 ? vorher.size() : lf + 1;
+        if (!weg.contains(zeile))
+            stand.nachher += vorher.mid(anfang, ende - anfang);
+        anfang = ende;
+    }
+    return stand;
 }
 
 bool bauen(Loeschsammlung &s)
@@ -89,16 +122,25 @@
             continue;
         Ordnerdaten o;
         o.datei = datei;
-        o.bytes = Lesen(datei);
+        o.gefunden = Stand(Lesen(datei), {Markiert[0], Markiert[1]});
         Linkliste_t mehr = liste;
         mehr.prepend(Datensatz(zufall, nummer++));
-        QString text;
-        for (const Linkeintrag &e : mehr)
-            text += LinksDat::Zeile(e) + QStringLiteral("\r\n");
-        o.verschoben = Textcodec::kodieren(text, Textcodec::passende_Kodierung(text));
+        o.verschoben = Stand(Dateibytes(mehr), {Markiert[0] + 1, Markiert[1] + 1});
+        Linkliste_t doppelt = liste;
+        QList<int> stellen;  // where the marked rows end up behind their twins
         // Two rows, as the dead-link check would hand them over.
-        for (int satz : {3, 11})
-            s.auftraege.append({ordner, satz, liste[satz].Titel, liste[satz].Url, false, {}});
+        for (int satz : Markiert) {
+            const Linkeintrag &e = liste.at(satz);
+            s.auftraege.append({ordner, satz, e.Titel, e.Url, false, {}});
+            s.ganze.append({ordner, satz, e.Titel, e.Url, true, e});
+            // The twin differs in its information only.
+            Linkeintrag zwilling = e;
+            zwilling.Info += QStringLiteral(" (alt)");
+            const int stelle = satz + static_cast<int>(stellen.size());
+            doppelt.insert(stelle, zwilling);
+            stellen.append(stelle + 1);
+        }
+        o.zwillinge = Stand(Dateibytes(doppelt), stellen);
         s.betroffen.push_back(std::move(o));
     }
     return s.auftraege.size() == Betroffen * Je_Ordner;
@@ -113,8 +155,23 @@
     return s;
 }
 
+constexpr struct Fall
+{
+    Dateistand Ordnerdaten::*stand;
+    bool ganz;  // orders with whole records
+    const char *name;
+} Faelle[] = {
+    {&Ordnerdaten::gefunden, false, "Dateien wie gefunden"},
+    {&Ordnerdaten::verschoben, false, "Dateien verändert"},
+    {&Ordnerdaten::gefunden, true, "Dateien wie gefunden, ganze Datensätze"},
+    {&Ordnerdaten::verschoben, true, "Dateien verändert, ganze Datensätze"},
+    {&Ordnerdaten::zwillinge, true, "Zwillinge davor, ganze Datensätze"},
+};
+
 // Arg 0: every record still at its index. Arg 1: each file got a record in
 // front meanwhile, so every order is found by title and URL instead.
+// Args 2 and 3: the same with whole records, so every text field is compared.
+// Arg 4: whole records again, each behind a twin that must stay.
 void BM_Markierte_Links_loeschen(benchmark::State &state)
 {
     Loeschsammlung &s = Sammlung_zum_Loeschen();
@@ -122,26 +179,35 @@
         state.SkipWithError("Sammlung konnte nicht angelegt werden");
         return;
     }
-    const bool verschoben = state.range(0) != 0;
+    const Fall &fall = Faelle[state.range(0)];
+    const QList<Loeschauftrag> &auftraege = fall.ganz ? s.ganze : s.auftraege;
     for (auto _ : state) {
         state.PauseTiming();
         for (const Ordnerdaten &o : s.betroffen) {
-            if (!Schreiben(o.datei, verschoben ? o.verschoben : o.bytes)) {
+            if (!Schreiben(o.datei, (o.*fall.stand).vorher)) {
                 state.SkipWithError("Datei konnte nicht zurückgesetzt werden");
                 return;
             }
         }
         state.ResumeTiming();
-        const Loeschbericht bericht = Links_loeschen(s.auftraege);
-        if (bericht.geloescht != s.auftraege.size() || !bericht.fehler.isEmpty()) {
+        const Loeschbericht bericht = Links_loeschen(auftraege);
+        if (bericht.geloescht != auftraege.size() || !bericht.fehler.isEmpty()) {
             state.SkipWithError("Nicht alle Links gelöscht");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * s.auftraege.size());
+    // The count alone does not tell whether the marked rows went: look at what
+    // the last run left.
+    for (const Ordnerdaten &o : s.betroffen) {
+        if (Lesen(o.datei) != (o.*fall.stand).nachher) {
+            state.SkipWithError("Falsche Links gelöscht");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * auftraege.size());
     state.counters["Ordner"] = static_cast<double>(s.betroffen.size());
-    state.SetLabel(verschoben ? "Dateien verändert" : "Dateien wie gefunden");
-}
-BENCHMARK(BM_Markierte_Links_loeschen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(fall.name);
+}
+BENCHMARK(BM_Markierte_Links_loeschen)->DenseRange(0, std::size(Faelle) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
